When a run is stopped by SIGINT, SIGTERM or SIGHUP, the handler can leave temporary output behind. It removes only the file names it was able to note in advance, and the space for those names is fixed. A run with many files in one output directory, or with a long output file name, therefore leaves a partly written file, and the private directory around it, among the user's output. An interrupted run should clear a private directory it has recorded whatever the number of temporary files in it and the length of their names. The cleanup must stay async-signal-safe.

The signal record exists because a handler cannot reach the run object. Today it holds up to four directories (`kDirs`), and for each of them up to sixteen names (`kNames`) of at most 63 characters plus the zero byte (`kNameSize`). `OutputRemoveForSignal` unlinks exactly those names and then calls `unlinkat` with `AT_REMOVEDIR` on the private directory. It knows nothing about a file whose name is not in the record.

The sixteen names run out sooner than the number suggests. `MakePrivateDirectory` records the probe name first, and `OpenTemporary` then records two names per output file, `NewName(temp)` and `OldName(temp)`. The eighth file in a directory puts its "new-" name in the sixteenth place, and its "old-" name no longer gets in. From the ninth file on, neither name is recorded, because `RecordName` skips a directory whose `names` has reached `kNames`, and it tells no one.

Length is the second limit. `Fits` requires a size below 64, and the prefix "new-" takes four characters, so a target name of 60 characters is already too long. Its temporary file goes unrecorded even when it is the only file of the run.

One missed name costs more than one file. The directory is then not empty, so removing it fails as well, and the user finds a `.kiln-` directory with a partial file in it. `RemoveIfStale` can clear such a directory in a later run, but that depends on there being one. Many files in one directory is a realistic case: the weapon writer opens its outputs through `OutputOpen` too, and it probably makes one file per weapon.

The obvious remedy is to raise `kNames` and `kNameSize`. That only moves the limits, and it makes the static record bigger for every process: the names of one directory already take 1024 bytes. Storage that grows on demand is no better, because the handler could interrupt the reallocation and read a block that is being moved. The point of the record is that the handler can read it without locks or allocation, and I want to keep that.

The names do not have to be recorded at all. The private directory belongs to this run, its descriptor is already in the record, and the file system knows precisely what is in it. So the handler can read the directory and unlink what it finds. Once the names are gone, an entry holds only two descriptors and the private name, which has a fixed form: the prefix, `kRandomLength` characters and the zero byte. The array can have exactly that size, and `Fits` has nothing left to check.

The handler cannot use `ListEntries` for this, since it fills a vector of strings and goes through `fdopendir` and `readdir`, which allocate memory. `getdents64` from `<dirent.h>` is a thin wrapper around the system call and writes into a buffer that the caller supplies. The file already depends on Linux calls such as `renameat2`, so this adds no new kind of dependency. The rest of the sweep is `lseek`, `unlinkat` and the string comparisons in `IsRunFileName`, none of which allocates or locks. A buffer of 2048 bytes on the stack is enough, because the longest possible entry takes 280 bytes.

Removing entries while reading a directory needs some care, because a file system may skip entries when others disappear between two reads. I therefore read the directory again from its start until a whole pass has removed nothing. The loop ends because it repeats only after an `unlinkat` that succeeded. A file that cannot be unlinked does not count as removed, so it cannot keep the handler running forever. The `lseek` at the start of each pass also means that the sweep does not depend on where the descriptor's offset was left.

I keep the test on `IsRunFileName` in the sweep instead of unlinking every entry. The handler then stays as restrained as it is now and touches only the probe and the names with the prefixes "new-" and "old-". `RemoveIfStale` applies the same rule with its own loop over `ListEntries`. Since the new routine takes only a descriptor, `RemoveIfStale` can call it, and the rule for clearing a private directory is then written once for an interrupted run and for a later one. `RemoveIfStale` still removes the same set of names.

Ordering becomes simpler. At present a name has to be recorded before its file is made, so that no signal falls between the two. With a directory read, a signal that arrives around the `openat` in `OpenTemporary` finds the file if it exists and finds nothing if it does not. The order that still matters is the one for directories: `RecordDir` completes an entry before `dirs` grows, and the count drops to zero before the descriptors are closed. The fence in `RecordDir` and the count stay as they are, and so does the check on `enabled`, which keeps in-process conversions out of the record.

Take nine files in one directory, `a1.tgs` to `a9.tgs`, and a SIGTERM before the commit. Under the present code the record holds the probe, both names for the first seven files and `new-a8.tgs`. The handler removes eight temporary files, `new-a9.tgs` survives, and the removal of the private directory fails. With the directory read, the first pass unlinks all nine files, the second pass finds only "." and "..", and the directory is then removed.

Now take a single target whose name has 60 characters. `NewName` gives 64 characters, `Fits` returns false, and the handler today has only the probe name to unlink, so both the file and its directory stay. In the new sweep the name comes straight from the directory entry, its "new-" prefix matches, and the file is unlinked like any other. Only the file system's own limit on names applies.

The limit of four directories stays. The run's settings name only a handful of directories, such as `game_dir`, `progs_dir` and `scripts_dir`, so this limit is probably never reached, and the number of files per directory is the one that depends on the user's input. It also remains to be checked that the handler in the main program ends the process after the cleanup, but nothing here asks more of it than before.

A test should open nine files in one directory with the record turned on, call `OutputRemoveForSignal`, and expect the output directory to be empty afterwards. A second case needs one file with a 60-character name. A third should put a file with an unrelated name into the private directory and check that this file, and therefore the directory, is left alone. Because the record is process-wide and has no way to be turned off, these cases belong in a child process. For `RemoveIfStale`, a stale directory with more than sixteen run files would confirm that the shared routine clears it completely.

@@ -58,21 +58,20 @@
 // ---------------------------------------------------------------------------
 // The signal record: the one process-wide mutable state of the program, and
 // the only state outside the run object. A signal handler cannot reach the
-// run, so the names it must remove are kept here in fixed storage, which the
-// handler reads without locks or allocation. An entry is complete before the
-// count that makes it visible grows, and the count drops to zero before any
-// descriptor it lists is closed. Only the program turns it on; in-process
-// conversions never touch it.
+// run, so the private directories it must remove are kept here in fixed
+// storage, which the handler reads without locks or allocation. The files
+// inside them are not listed: the handler reads each private directory
+// itself (RemoveRunFiles), so neither the number of files nor the length of
+// their names is limited here. An entry is complete before the count that
+// makes it visible grows, and the count drops to zero before any descriptor
+// it lists is closed. Only the program turns it on; in-process conversions
+// never touch it.
 struct SignalRecord {
   static constexpr int kDirs = 4;
-  static constexpr int kNames = 16;
-  static constexpr std::size_t kNameSize = 64;
   struct Dir {
     int out_fd;
     int private_fd;
-    char private_name[kNameSize];
-    volatile sig_atomic_t names;
-    char name[kNames][kNameSize];
+    char private_name[sizeof kPrivatePrefix + kRandomLength];  // with its zero byte
   };
   volatile sig_atomic_t enabled;
   volatile sig_atomic_t dirs;
@@ -80,29 +79,42 @@
 };
 SignalRecord g_signal_record;
 
-bool Fits(const std::string& text) { return text.size() < SignalRecord::kNameSize; }
-
+// Lists the private directory of `dir`, just made: its name has the one
+// form and length that every private directory has.
 void RecordDir(const OutputDir& dir) {
   SignalRecord& r = g_signal_record;
-  if (!r.enabled || r.dirs >= SignalRecord::kDirs || !Fits(dir.private_name)) return;
+  if (!r.enabled || r.dirs >= SignalRecord::kDirs) return;
   SignalRecord::Dir& d = r.dir[r.dirs];
   d.out_fd = dir.fd;
   d.private_fd = dir.private_fd;
-  std::memcpy(d.private_name, dir.private_name.c_str(), dir.private_name.size() + 1);
-  d.names = 0;
+  std::memcpy(d.private_name, dir.private_name.c_str(), sizeof d.private_name);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   r.dirs = r.dirs + 1;
 }
 
-void RecordName(const OutputDir& dir, const std::string& name) {
-  SignalRecord& r = g_signal_record;
-  if (!r.enabled || !Fits(name)) return;
-  for (int i = 0; i < r.dirs; ++i) {
-    SignalRecord::Dir& d = r.dir[i];
-    if (d.private_fd != dir.private_fd || d.names >= SignalRecord::kNames) continue;
-    std::memcpy(d.name[d.names], name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    d.names = d.names + 1;
+// Removes the files a run makes from the private directory open on `fd`, and
+// leaves any other name alone. The signal handler calls it, so it must stay
+// async-signal-safe: opendir and readdir allocate, while getdents64 is a
+// plain system call that fills the buffer it is given.
+void RemoveRunFiles(int fd) {
+  alignas(dirent64) unsigned char buffer[2048];  // the longest entry takes 280 bytes
+  // A file system may skip entries when others are removed between two
+  // reads: the directory is read again from its start until a whole pass
+  // removes nothing. A file that cannot be removed does not count, so the
+  // loop ends.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    if (lseek(fd, 0, SEEK_SET) != 0) return;
+    for (;;) {
+      const ssize_t length = getdents64(fd, buffer, sizeof buffer);
+      if (length <= 0) break;
+      for (ssize_t at = 0; at < length;) {
+        const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
+        if (IsRunFileName(entry->d_name) && unlinkat(fd, entry->d_name, 0) == 0) removed = true;
+        at += entry->d_reclen;
+      }
+    }
   }
 }
 
@@ -257,7 +269,6 @@
     dir.private_name = name;
     dir.private_fd = fd;
     RecordDir(dir);
-    RecordName(dir, kProbe);
     return true;
   }
   return false;
@@ -319,8 +330,6 @@
                               [&](const OutputFile& f) { return f.fd >= 0 && f.dir == index && f.temp == temp; });
        ++n)
     temp = name + "." + std::to_string(n);
-  RecordName(dir, NewName(temp));
-  RecordName(dir, OldName(temp));
   // Made with its final permissions (0666 less the umask), so nothing is
   // changed on it later; no one else can reach it inside the private
   // directory meanwhile.
@@ -416,10 +425,7 @@
     close(fd);
     return;
   }
-  std::vector<std::string> names;
-  ListEntries(fd, &names);
-  for (const std::string& entry : names)
-    if (IsRunFileName(entry.c_str())) unlinkat(fd, entry.c_str(), 0);
+  RemoveRunFiles(fd);
   unlinkat(dir_fd, name, AT_REMOVEDIR);
   close(fd);
 }
@@ -624,8 +630,7 @@
   const int dirs = r.dirs;
   for (int i = 0; i < dirs && i < SignalRecord::kDirs; ++i) {
     const SignalRecord::Dir& d = r.dir[i];
-    const int names = d.names;
-    for (int n = 0; n < names && n < SignalRecord::kNames; ++n) unlinkat(d.private_fd, d.name[n], 0);
+    RemoveRunFiles(d.private_fd);
     unlinkat(d.out_fd, d.private_name, AT_REMOVEDIR);
   }
 }
